In developer mode the level line names the chapter, level and scene, but it does not say why the game seems stuck. Stopping the game with the divide key, or waiting in an object change, a language change or a requested picture or video, looks the same as a hang. The speed keys also let subtract push the speed below zero, and stepping away from normal speed and back may miss it slightly. While the level line is on, it should also tell which of these holds play up and any abnormal speed. Speed steps should stop at zero and return exactly to normal.

The overlay that the F2 key switches on draws one line for the current scene: chapter, chapter count, level and name. That line reads the same whether the scene is running, stopped by the divide key, or on its way to another object. A developer who has pressed divide by accident sees a picture that does not move and has nothing on screen to explain it. The information exists in m_nState and m_fSpeedFactor, but the developer text never reads either of them.

The speed keys have a weakness of their own. KEY_SUBTRACT takes WORLD_SPEED_STEP off m_fSpeedFactor with no lower bound. Pressing divide and then subtract gives 0.0 and then -0.05, which asks the game to run backwards. Motions and timers are probably not written for a negative factor, and I see no use for one, so zero is the natural floor.

The second problem with the keys is rounding. The step of 0.05 has no exact float representation, so steps do not always cancel out. Starting from 1.0, one add and one subtract under the present lines give about 0.99999994 in single precision instead of 1.0. Nobody would notice that in play, but it matters as soon as the overlay has to decide whether the speed is normal. Without a correction, the display would report an abnormal speed of 100 percent, which is worse than no report.

StepSpeedFactor deals with both. It adds the change, returns 0.0 when the result is below half a step, and returns DEVELOPER_SPEED_NORMAL when the result lies within half a step of it. Divide followed by subtract now stays at 0.0, and add followed by subtract ends at exactly 1.0. One add from 1.0 still gives the plain float sum of 1.0 and the step, because 1.05 is well outside the half step around normal speed.

I considered storing the speed as a whole number of steps and multiplying back. That removes the drift altogether, but it changes the float that a single key press produces: 21 times the step does not round to the same value as 1.0 plus the step. Code or tests that compare against the sum would then see a different number. Correcting only around the two values that have a meaning, stopped and normal, leaves the ordinary steps with the arithmetic they have today.

For the state I use a small table, WorldStateTextTable, with a name and two flags per row. A switch inside the drawing code would also work, but the text for a state depends on two independent questions, whether its work waits for the fade and whether it leads to another object, and a row answers both in one place. Ordinary play has no row, so FindWorldStateText returns null and no state line is drawn. The start-up states have no row either, because the whole block is entered only when m_pObjectsManager->m_pCurrent is set, and a current scene probably does not exist that early.

The fade flag is there because a state that waits for the old picture to disappear can look frozen for a reason of its own. Two rows carry it, the language change and the second half of an object change. From what I know of UpdateScreenStep these are the states with a current scene that hold their work until the capture has faded, and that should be checked once more when the table is read next to it. The line asks m_pTransitions->IsCaptureFaded only for those rows, and a world without a transitions manager counts as not waiting.

For an object change the useful detail is the destination. CObjectsManager keeps it in m_nPendingObject, and GetObject returns null for an index outside its table, including the -1 of OBJECT_CHANGE_KEEP. In that case the request keeps the object, so the line falls back to the scene that is current. A change towards an object named "attic", while the fade is still running, reads "state: changing object to attic, waiting for the fade". Today the same moment shows just the chapter and level of the scene being left.

The speed line appears only when m_fSpeedFactor differs from DEVELOPER_SPEED_NORMAL. I print a whole percentage, computed with rounding, because I know that StrFormatW takes %d and %S from the level line beside it, and I would have to check its float formats first. A factor of 0.95 shows as "speed: 95 percent", and after divide the line reads "speed: 0 percent, stopped". Under the present lines both cases show the level line alone.

Drawing several lines calls for one way to draw a line. The charset conversion, the right-aligned DrawText call and the advance of m_fDebugTextY are written out once today for the level line. I put them in a lambda, drawLine, so that the new lines get the same conversion and position handling. A free function would need the font, the strings manager and the charset flag as parameters, while a lambda in the member function already reaches them and needs no declaration in the class.

The conversion works on the buffer in place, so after drawLine the array named line may hold font symbols instead of readable characters. Each new line is formatted from scratch by StrFormatW before it is drawn, so nothing converted is converted a second time. That also lets all the lines share the one buffer.

I keep the new lines under m_bShowLevelLine instead of giving them a switch of their own. The question they answer, where the game is and what it is doing, is the one the level line already addresses, and F2 is the key a developer would reach for. In ordinary play at normal speed the overlay stays exactly as it is, one line high, and m_fDebugTextY moves down by one fHeight. With the game stopped it moves by two.

A test should send the keys through OnMessage in developer mode and read m_fSpeedFactor. Divide then subtract must give 0.0, add then subtract must give exactly 1.0, and twenty subtracts from 1.0 must end at exactly 0.0. A single add should still equal 1.0f plus WORLD_SPEED_STEP, which guards against a later switch to multiplied steps.

For the overlay, the position in m_fDebugTextY is the simplest thing to pin down. With F2 on in ordinary play it advances by one line, after divide by two, and after multiply by one again. Setting the state to an object change at normal speed should also give two lines, and with the speed stopped as well it should give three. A case with m_nPendingObject at -1 is worth having too, since it takes the fallback to the current scene.

@@ -5,7 +5,8 @@
  * object and run play; RenderScreenStep draws the manager that fits the state and moves on from
  * finished splash screens. StartTransition sets the next state at once, while the picture may
  * still be fading, so states that load wait for the fade. Characters, commands and key messages
- * can skip steps or turn menu pages.
+ * can skip steps or turn menu pages. In developer mode, keys also set the speed, and the level line
+ * is followed by what holds play up: a state other than play or a speed other than normal.
  */
 #include "HiddenObjects/src.v3/world/HiddenObjectsWorld.h"
 
@@ -74,6 +75,54 @@
     return halvings == 0 ? 1 : halvings == 1 ? 2 : 3;
 }
 
+namespace {
+
+// How the developer text describes a state of the world.
+struct WorldStateText {
+    int32_t nState;
+    const char* szName;
+    bool bWaitsForFade;   // the state does its work only once the old picture has faded
+    bool bChangesObject;  // the state leads to the objects manager's pending object
+};
+
+// WORLD_STATE_PLAYING has no row, since ordinary play needs no explanation. The start-up states
+// have none either, because the developer text is drawn only over a current scene.
+const WorldStateText WorldStateTextTable[] = {
+    {WORLD_STATE_REQUESTED_VIDEO, "requested video", false, false},
+    {WORLD_STATE_REQUESTED_PICTURE, "requested picture", false, false},
+    {WORLD_STATE_LANGUAGE, "changing language", true, false},
+    {WORLD_STATE_CHANGE_OBJECT, "preparing change", false, true},
+    {WORLD_STATE_CHANGE_OBJECT_END, "changing object", true, true},
+};
+
+// The row of a state, or null for a state that the developer text does not mention.
+const WorldStateText* FindWorldStateText(int32_t state)
+{
+    for (const WorldStateText& row : WorldStateTextTable)
+        if (row.nState == state)
+            return &row;
+    return nullptr;
+}
+
+// The speed factor at which the game runs as the player sees it.
+constexpr float DEVELOPER_SPEED_NORMAL = 1.0f;
+
+// The speed factor after one step of the developer keys. The step has no exact float value, so
+// repeated steps drift. A result within half a step of normal speed becomes exactly normal, and
+// one below half a step becomes 0, which also keeps the game from running backwards.
+float StepSpeedFactor(float factor, float change)
+{
+    const float halfStep = WORLD_SPEED_STEP / 2.0f;
+    float next = factor + change;
+    if (next < halfStep)
+        return 0.0f;
+    if (next > DEVELOPER_SPEED_NORMAL - halfStep && next < DEVELOPER_SPEED_NORMAL + halfStep)
+        return DEVELOPER_SPEED_NORMAL;
+    return next;
+}
+
+}  // namespace
+
 // A constructor cannot return a status, so a failed allocation is reported in the context's
 // m_nLastError and the object is still built. The caller has to look there before using the world.
 CHiddenObjectsWorld::CHiddenObjectsWorld(WorldContext* context)
@@ -457,6 +506,18 @@
     if (shared->m_bDeveloperMode && m_pMainFont && m_pStringsManager && m_pObjectsManager &&
         m_pObjectsManager->m_pCurrent) {
         CObjectsBase* scene = m_pObjectsManager->m_pCurrent;
+        // Draws one line at the debug text position and moves the position below it. The text is
+        // converted in place for a charset font, so the buffer has to be filled again before it
+        // is used for another line.
+        auto drawLine = [this, shared](char16_t* text) {
+            const float height = shared->m_styleInfos.fHeight;
+            if (m_bForceCharsetFont)
+                m_pStringsManager->TextToSymbols(text);
+            m_pMainFont->DrawText(text, shared->m_fDebugTextX, shared->m_fDebugTextY, 0.0f,
+                                  TEXT_SCREEN_RIGHT | TEXT_SHADOW, shared->m_styleInfos.color, height, height,
+                                  nullptr, nullptr, 0);
+            shared->m_fDebugTextY += height;
+        };
         if (shared->m_bShowLevelLine) {
             char16_t line[WORLD_TEXT_SIZE];
             // Chapters count from 0 inside and from 1 on screen, so chapter 0 of 5 reads "chap
@@ -465,12 +526,32 @@
                        (m_pChaptersManager ? m_pChaptersManager->GetCurrentChapter() : 0) + 1,
                        m_pChaptersManager ? m_pChaptersManager->GetChapterCount() : 0, scene->m_nLevel,
                        scene->m_pszName ? scene->m_pszName : "");
-            if (m_bForceCharsetFont)
-                m_pStringsManager->TextToSymbols(line);
-            m_pMainFont->DrawText(line, shared->m_fDebugTextX, shared->m_fDebugTextY, 0.0f,
-                                  TEXT_SCREEN_RIGHT | TEXT_SHADOW, shared->m_styleInfos.color,
-                                  shared->m_styleInfos.fHeight, shared->m_styleInfos.fHeight, nullptr, nullptr, 0);
-            shared->m_fDebugTextY += shared->m_styleInfos.fHeight;
+            drawLine(line);
+            // The lines below appear only when something keeps the scene from ordinary play, so a
+            // game that stands still can be told from one that hangs.
+            if (const WorldStateText* state = FindWorldStateText(m_nState)) {
+                bool fading = state->bWaitsForFade && m_pTransitions && !m_pTransitions->IsCaptureFaded();
+                const char* suffix = fading ? ", waiting for the fade" : "";
+                if (state->bChangesObject) {
+                    // A request that keeps the object has no index of its own: it leads back to
+                    // the current scene.
+                    CObjectsBase* target = m_pObjectsManager->GetObject(m_pObjectsManager->m_nPendingObject);
+                    if (!target)
+                        target = scene;
+                    StrFormatW(line, WORLD_TEXT_SIZE, u"state: %S to %S%S", state->szName,
+                               target->m_pszName ? target->m_pszName : "", suffix);
+                } else {
+                    StrFormatW(line, WORLD_TEXT_SIZE, u"state: %S%S", state->szName, suffix);
+                }
+                drawLine(line);
+            }
+            // The exact comparison is safe because StepSpeedFactor meets normal speed exactly.
+            if (m_fSpeedFactor != DEVELOPER_SPEED_NORMAL) {
+                int32_t percent = (int32_t)(m_fSpeedFactor * 100.0f + 0.5f);
+                StrFormatW(line, WORLD_TEXT_SIZE, u"speed: %d percent%S", percent,
+                           m_fSpeedFactor == 0.0f ? ", stopped" : "");
+                drawLine(line);
+            }
         }
         CObjectsBase* hover = m_pObjectsManager->GetObject(m_pObjectsManager->m_nObjectUnderPointer);
         if (shared->m_bShowObjectText && hover && hover->m_nExtraTextId >= 0) {
@@ -639,21 +720,22 @@
                 break;
             case KEY_MULTIPLY:
                 // Multiply restores normal speed and divide sets it to 0, while add and subtract
-                // move it by one step from wherever it stands.
-                m_fSpeedFactor = 1.0f;
+                // move it by one step from wherever it stands. The steps stop at 0 and meet
+                // normal speed exactly.
+                m_fSpeedFactor = DEVELOPER_SPEED_NORMAL;
                 break;
             case KEY_ADD:
-                m_fSpeedFactor += WORLD_SPEED_STEP;
+                m_fSpeedFactor = StepSpeedFactor(m_fSpeedFactor, WORLD_SPEED_STEP);
                 break;
             case KEY_SUBTRACT:
-                m_fSpeedFactor -= WORLD_SPEED_STEP;
+                m_fSpeedFactor = StepSpeedFactor(m_fSpeedFactor, -WORLD_SPEED_STEP);
                 break;
             case KEY_DIVIDE:
                 m_fSpeedFactor = 0.0f;
                 break;
             case KEY_F2:
                 // Both switches are read by RenderDeveloperTextStep, so a change shows in the next
-                // drawing.
+                // drawing. This one also governs the state and speed lines under the level line.
                 shared->m_bShowLevelLine = !shared->m_bShowLevelLine;
                 break;
             case KEY_F3:
